Several checks in the hardware property tests can pass when the virtual hardware has answered wrongly or not at all. A reading expected to be zero starts from a zeroed buffer, a failed plug in the fixture goes unnoticed, refused reads hand their leftover size to the next read, and refused writes are mostly judged by their status alone. Make these tests fail when the hardware writes nothing, reports no size, fails to plug a device, or lets a refused write to the default input or the boot chime volume take effect. Keep the existing expectations.

The weakness sits first of all in the `value` helper. Its parameter `in` defaults to `{}`, so a plain read starts with a buffer of zeros. The helper then checks for `noErr` and compares `size` with `sizeof in`, which is the very number that `size` was set to before the call. A backend that returns `noErr` and touches neither the buffer nor the size passes both checks, and the test receives a zero that nobody wrote.

That matters wherever zero is the expected answer. The boot chime test writes -200 dB and then expects the scalar to read back as `0.0F`. Under the present helper the buffer holds `0.0F` before the call, so an unanswered read gives `0.0F` and the check passes. The same goes for `range.mMaximum`, which is expected to be `0.0` and starts as `0.0`. The check on `range.mMinimum` would catch a range that is wholly missing, but not one whose maximum alone is left unwritten.

I therefore want plain reads to start from something that cannot be mistaken for an answer. Filling the buffer with 0xA5 bytes does that for the types read here. As a `float` the pattern is a tiny negative number, roughly -2.9e-16, which is not equal to `0.0F`. As an `AudioDeviceID` it is 2779096485. In the -200 dB example, an unanswered read then returns that tiny negative number and the comparison with `0.0F` fails, while a real answer of zero still passes.

The size check needs the same treatment, because comparing a variable with its own initial value proves nothing. The platform header says that `*size` is the room on entry and becomes what was filled in, and that only too little room is an error. So a plain read can offer eight bytes more than `T` needs. For a `float` the size goes in as 12 and has to come back as 4. If the hardware leaves the size alone, 12 is compared with 4 and the test fails.

Translating properties are different. They need their input in the buffer, so it cannot be filled with a pattern, and the backend header describes their size as fixed. I keep the existing body for them as an overload that takes `in` without a default. Calls such as the 0.5 to -30 dB conversion go there, and the argument count alone decides which overload is meant, so the existing call sites keep their spelling.

I considered keeping one helper and changing only the default of `in` to a non-zero value. For a struct such as `AudioValueRange` there is no natural spelling of that, and it would not repair the size check. I also considered having each test prepare its own buffer, but then the next plain read somebody writes would probably fall back into the same trap. Repairing the shared helper covers the plain reads in one place.

The fixture has a related hole. `first_` and `second_` start as 0, and `plug` returns 0 when it refuses a device, yet the constructor stores the result without looking at it. If the first plug failed, `first_` would be 0. The second device has its input cleared, so the default input would probably be 0 as well, and the final comparison in `ADeviceWithoutInputCannotBeTheDefaultInput` would hold between two zeros.

Its other two expectations would probably hold too, because one asks for the refusal of a device without input and the other for the refusal of ID 0. The constructor should therefore check that both IDs are non-zero and that they differ, and print the line that `plug` puts into its `problem` argument. These have to be `EXPECT` checks, because a fatal assertion returns from the function and does not compile inside a constructor.

That same test claims that the default input stays the first device, but it reads the default only after the refusals. Reading it beforehand turns "stays" into a comparison of two moments. `plug` makes the first suitable device the default of its direction, so the earlier reading should be `first_`. The fixture has already drained the plugging events, so I can also expect that the two refused writes have told no change.

Refused reads carry a different kind of stale state. In the translation test, `size` is set once and is then used by both the three-byte case and the null-input case. If the first refusal altered it, the second call would run with a size the test never chose. In the test for wrong sizes, `size = 3` is likewise shared by the default input read and the device list read. Were the first call to leave 0 there, the list read would still be refused, and the test would still pass, but no longer for a three-byte buffer.

A small `readStatus` that takes the size and the data by value removes that coupling, since each call works on its own copies. It returns only the status, which is what these cases are about. I prefer it to resetting `size` before each call, because a forgotten reset is how the present sharing arises. For the translation whose outer size is one byte short, I keep the null input in place, so the size status still shows that the size is examined before the contents.

A refusal also says more when the same request is known to work in its correct form. So the translation of `first` is first made with four bytes of output and must give `first_`. After that `id` is set to 99 and must still be 99 once the three refusals are over. In the same way, the default input is read with 4 bytes before 3, and the device list with 8 bytes, enough for the fixture's two devices, before 3.

The NaN case of the boot chime needs care. At that point the scalar has just become 0, so a backend that returned the error but also clamped the volume to 0 would look as if it had changed nothing. I set the scalar to 0.5 first and drain the events. After the refusal, 0.5 and -30 dB must still be read and no event may have been told. The -30 dB figure agrees with the conversion that the test already expects for 0.5.

What these tests should pin down is therefore that an answer really comes from the hardware and that a refused write leaves things as they were. The two-byte write to the default input gets the same follow-up: the default is still `first_`, and none of the refused writes in that test has told a change. The only additional dependencies are standard headers for the byte buffer, the copy out of it and the problem text. The existing expected statuses and values stay, so a backend that keeps to its documented contract should satisfy them as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "VirtualHardwareTestSupport.h"
 
@@ -20,20 +23,43 @@
   // clears them so tests start with no events.
   HardwareProperties() {
     hardware_->setEvents(&events_);
-    first_ = hardware_->plug(simpleDevice("first"));
+    std::string problem;
+    first_ = hardware_->plug(simpleDevice("first"), &problem);
+    EXPECT_NE(first_, 0U) << problem;
     VirtualDevice outputOnly = simpleDevice("second");
     // Clearing the input makes the second device output-only, which the default-input tests rely
     // on.
     outputOnly.input = {};
-    second_ = hardware_->plug(outputOnly);
+    second_ = hardware_->plug(outputOnly, &problem);
+    EXPECT_NE(second_, 0U) << problem;
+    EXPECT_NE(second_, first_);
     events_.take();
   }
 
-  // Reads a property through a buffer of type `T`. `in` is sent as input and returned as the
-  // result, so translation properties can carry their request in it. It also checks that the
-  // reported size is unchanged.
+  // Reads a property that takes no input. The buffer starts out as 0xA5 bytes, which match no value
+  // expected here, so a read that writes nothing can't pass for a zero. There is more room than `T`
+  // needs, so the right size has to come from the hardware.
   template <typename T>
-  T value(AudioHardwarePropertyID property, T in = {}) {
+  T value(AudioHardwarePropertyID property) {
+    alignas(T) std::array<unsigned char, sizeof(T) + 8> room;
+    room.fill(0xA5);
+    std::uint32_t size = sizeof room;
+    EXPECT_EQ(hardware_->hardwareProperty(property, &size, room.data()), noErr);
+    EXPECT_EQ(size, sizeof(T));
+    T result;
+    std::memcpy(&result, room.data(), sizeof result);
+    return result;
+  }
+  // Only the status of a read with `size` bytes of room. Size and data are copies, so whatever a
+  // refused read leaves in them does not reach the next one.
+  template <typename T>
+  OSStatus readStatus(AudioHardwarePropertyID property, std::uint32_t size, T data = {}) {
+    return hardware_->hardwareProperty(property, &size, &data);
+  }
+  // Reads a property that translates its input: `in` carries the request and is returned as the
+  // result. The size of such a property is fixed, so it has to stay as it is.
+  template <typename T>
+  T value(AudioHardwarePropertyID property, T in) {
     std::uint32_t size = sizeof in;
     EXPECT_EQ(hardware_->hardwareProperty(property, &size, &in), noErr);
     EXPECT_EQ(size, sizeof in);
@@ -63,11 +89,13 @@
 }
 
 TEST_F(HardwareProperties, ADeviceWithoutInputCannotBeTheDefaultInput) {
+  ASSERT_EQ(value<AudioDeviceID>(kAudioHardwarePropertyDefaultInputDevice), first_);
   // The output-only device is refused as default input. ID 0 names no device and gets a different
-  // status. The default input stays the first plugged device.
+  // status. The default input stays the first plugged device, and no change is told.
   EXPECT_EQ(set(kAudioHardwarePropertyDefaultInputDevice, second_), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(set(kAudioHardwarePropertyDefaultInputDevice, AudioDeviceID{0}), kAudioHardwareBadDeviceError);
   EXPECT_EQ(value<AudioDeviceID>(kAudioHardwarePropertyDefaultInputDevice), first_);
+  EXPECT_TRUE(events_.take().empty());
 }
 
 TEST_F(HardwareProperties, AUIDIsTranslatedToItsDevice) {
@@ -97,20 +125,22 @@
 TEST_F(HardwareProperties, ATranslationWithoutRoomOrWithoutBlocksIsRefused) {
   char uid[] = "first";
   AudioDeviceID id = 0;
+  const std::uint32_t size = sizeof(AudioValueTranslation);
+  // With enough room and both blocks the UID is translated, so the refusals below have their cause
+  // in what they change.
+  EXPECT_EQ(readStatus(kAudioHardwarePropertyDeviceForUID, size, AudioValueTranslation{uid, 5, &id, 4}), noErr);
+  EXPECT_EQ(id, first_);
+  id = 99;
   // Three output bytes are too few for a 4-byte AudioDeviceID.
-  AudioValueTranslation translation = {uid, 5, &id, 3};
-  std::uint32_t size = sizeof translation;
-  EXPECT_EQ(hardware_->hardwareProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation),
+  EXPECT_EQ(readStatus(kAudioHardwarePropertyDeviceForUID, size, AudioValueTranslation{uid, 5, &id, 3}),
             kAudioHardwareBadPropertySizeError);
   // Null input data is an illegal operation, not a size error.
-  translation = {nullptr, 5, &id, 4};
-  EXPECT_EQ(hardware_->hardwareProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation),
-            kAudioHardwareIllegalOperationError);
+  const AudioValueTranslation withoutInput = {nullptr, 5, &id, 4};
+  EXPECT_EQ(readStatus(kAudioHardwarePropertyDeviceForUID, size, withoutInput), kAudioHardwareIllegalOperationError);
   // An outer size one byte short of the translation struct is refused before its contents are
-  // read.
-  size = sizeof translation - 1;
-  EXPECT_EQ(hardware_->hardwareProperty(kAudioHardwarePropertyDeviceForUID, &size, &translation),
-            kAudioHardwareBadPropertySizeError);
+  // read: the null input does not show in the status.
+  EXPECT_EQ(readStatus(kAudioHardwarePropertyDeviceForUID, size - 1, withoutInput), kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(id, 99U);
 }
 
 // The scalar and decibel forms match a linear map of 0..1 onto -60..0 dB: 0.25 gives -60 + 0.25 *
@@ -121,11 +151,18 @@
   EXPECT_EQ(value<float>(kAudioHardwarePropertyBootChimeVolumeDecibels), -45.0F);
   EXPECT_EQ(events_.take(), (std::vector<ToldChange>{{0, 0, false, kAudioHardwarePropertyBootChimeVolumeScalar},
                                                      {0, 0, false, kAudioHardwarePropertyBootChimeVolumeDecibels}}));
-  // -200 dB lies below the -60 dB floor and reads back as scalar 0. A NaN scalar is refused.
+  // -200 dB lies below the -60 dB floor and reads back as scalar 0.
   EXPECT_EQ(set(kAudioHardwarePropertyBootChimeVolumeDecibels, -200.0F), noErr);
   EXPECT_EQ(value<float>(kAudioHardwarePropertyBootChimeVolumeScalar), 0.0F);
+  // A NaN scalar is refused, and the volume stays. It is not 0 beforehand, so a NaN that is taken
+  // for 0 would show.
+  EXPECT_EQ(set(kAudioHardwarePropertyBootChimeVolumeScalar, 0.5F), noErr);
+  events_.take();
   EXPECT_EQ(set(kAudioHardwarePropertyBootChimeVolumeScalar, std::numeric_limits<float>::quiet_NaN()),
             kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(value<float>(kAudioHardwarePropertyBootChimeVolumeScalar), 0.5F);
+  EXPECT_EQ(value<float>(kAudioHardwarePropertyBootChimeVolumeDecibels), -30.0F);
+  EXPECT_TRUE(events_.take().empty());
   const auto range = value<AudioValueRange>(kAudioHardwarePropertyBootChimeVolumeRangeDecibels);
   EXPECT_EQ(range.mMinimum, -60.0);
   EXPECT_EQ(range.mMaximum, 0.0);
@@ -137,17 +174,19 @@
 // a device ID, so it is a size error. The device list is read-only. A 2-byte write to the default
 // input is a size error.
 TEST_F(HardwareProperties, WrongPropertiesSizesAndWritesHaveTheirStatus) {
-  std::uint32_t size = 4;
-  std::uint32_t data = 0;
-  EXPECT_EQ(hardware_->hardwareProperty(fourCC("zzzz"), &size, &data), kAudioHardwareUnknownPropertyError);
+  using TwoDevices = std::array<AudioDeviceID, 2>;
+  EXPECT_EQ(readStatus<std::uint32_t>(fourCC("zzzz"), 4), kAudioHardwareUnknownPropertyError);
   EXPECT_EQ(set(fourCC("zzzz"), 1U), kAudioHardwareUnknownPropertyError);
-  size = 3;
-  EXPECT_EQ(hardware_->hardwareProperty(kAudioHardwarePropertyDefaultInputDevice, &size, &data),
-            kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(hardware_->hardwareProperty(kAudioHardwarePropertyDevices, &size, &data),
-            kAudioHardwareBadPropertySizeError);
+  // Each read is answered when there is room enough, so its refusal is about the size.
+  EXPECT_EQ(readStatus<AudioDeviceID>(kAudioHardwarePropertyDefaultInputDevice, 4), noErr);
+  EXPECT_EQ(readStatus<AudioDeviceID>(kAudioHardwarePropertyDefaultInputDevice, 3), kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(readStatus<TwoDevices>(kAudioHardwarePropertyDevices, 8), noErr);
+  EXPECT_EQ(readStatus<TwoDevices>(kAudioHardwarePropertyDevices, 3), kAudioHardwareBadPropertySizeError);
   EXPECT_EQ(set(kAudioHardwarePropertyDevices, 1U), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(set(kAudioHardwarePropertyDefaultInputDevice, std::uint16_t{1}), kAudioHardwareBadPropertySizeError);
+  // The refused writes have changed nothing.
+  EXPECT_EQ(value<AudioDeviceID>(kAudioHardwarePropertyDefaultInputDevice), first_);
+  EXPECT_TRUE(events_.take().empty());
 }
 
 }  // namespace
